Tidy up how the cursor code looks up handles and switches the current cursor. The search through the loaded cursors is written out twice, once in destroyCursor and once in the check behind setCursor. Both functions also assign the current cursor and then tell the backend in separate steps of their own. If one copy changes and the other does not, the two functions can disagree about which handles are valid, or the backend can be left showing a stale pointer. We want one lookup and one way of switching shared by both functions, with results and backend calls unchanged for callers.

Two small pieces of logic exist twice here. destroyCursor runs std::find_if over gLoaded with a lambda that compares p.get() with c, and isKnown runs std::any_of over the same vector with an identical lambda. Both ask whether a handle is a loaded cursor; destroyCursor merely needs the position as well. The other repeated piece is the pair that assigns gCurrent and calls showCursorOnBackend, which appears in destroyCursor and again in setCursor.

The second pair matters more than its size suggests. The backend only learns about a new pointer because each place that assigns gCurrent remembers to make the call afterwards. Nothing goes wrong today, but a further place that switches cursors could easily forget it. I want that rule held in one function, makeCurrent, which returns early when c is already gCurrent and otherwise assigns it and informs the backend.

For the lookup I choose a function that returns an iterator, findLoaded, rather than calling isKnown from destroyCursor. A bool would force destroyCursor to search a second time to find what to erase, while an iterator serves both callers: one compares it with gLoaded.end(), the other also passes it to erase. The return type would be long to spell out, so I give the vector type the name CursorList and declare gLoaded with it. With that in place isKnown has a single caller and only adds the arrow case, so I fold it into setCursor, where the whole rule for accepted handles then reads in one expression.

The arrow needs care. It is the static gArrow and not an element of gLoaded, so findLoaded gives the end for it. That is right for destroyCursor, which must return false for the arrow, but setCursor has to accept it, and so the comparison with &gArrow stays explicit there. Null differs between the two functions as well: setCursor takes it as a request to remove the pointer from the screen, while destroyCursor refuses it. I keep the null test in destroyCursor, so its refusal does not depend on what the vector holds.

Take a loaded cursor a while gCurrent is &gArrow. Under the present lines setCursor(a) saves &gArrow, isKnown finds a, the equality test fails, gCurrent becomes a, showCursorOnBackend runs once and &gArrow is returned. Under the new lines findLoaded(a) is not the end, makeCurrent(a) sees a different cursor, assigns it and calls showCursorOnBackend once, and the result is again &gArrow. A second setCursor(a) returns a without a call to showCursorOnBackend in either form, because the equality test now sits in makeCurrent.

Now destroyCursor(a) while a is current. The present lines set gCurrent to &gArrow, tell the backend, erase the element and return true. The new lines do the same through makeCurrent(&gArrow), still before the erase, so the backend is never asked to show a cursor that has already been freed. The iterator stays valid across that call because makeCurrent does not touch gLoaded. A later setCursor(a) with the stale handle finds nothing in the list, leaves gCurrent alone and returns the current cursor, just as isKnown makes it do today.

I leave resetCursors with its own assignment to gCurrent. It also sets gShowCount to 0, so the backend probably has to hear from it even when the arrow is already current, and the early return in makeCurrent would skip that. It also clears gLoaded first, so gCurrent may briefly refer to a freed cursor, and a plain assignment is the clearest way out of that state.

Callers such as the art book code pass loaded cursors or arrowCursor() to setCursor, and both are still accepted. A test should pin that setCursor returns the previous cursor for a loaded handle, the arrow and null, and that a destroyed handle changes nothing. It should also check that destroying the current cursor leaves currentCursor() equal to arrowCursor(), and that destroyCursor returns false for null, for the arrow and for a second attempt on the same handle.

@@ -13,7 +13,8 @@
 };
 
 static Cursor gArrow;
-static std::vector<std::unique_ptr<Cursor>> gLoaded;
+using CursorList = std::vector<std::unique_ptr<Cursor>>;
+static CursorList gLoaded;
 static Cursor* gCurrent = &gArrow;
 static int gShowCount = 0;
 
@@ -22,6 +23,19 @@
     if (!backend()) return;
     const CursorResource* image = gCurrent ? gCurrent->resource : nullptr;
     backend()->setCursor(image, cursorVisible() && gCurrent != nullptr);
+}
+
+// Where c stands among the loaded cursors; the end for the arrow and unknown handles.
+static CursorList::iterator findLoaded(const Cursor* c) {
+    return std::find_if(gLoaded.begin(), gLoaded.end(),
+                        [c](const std::unique_ptr<Cursor>& p) { return p.get() == c; });
+}
+
+// Switches to c (null for no pointer) and tells the backend when that is a change.
+static void makeCurrent(Cursor* c) {
+    if (c == gCurrent) return;
+    gCurrent = c;
+    showCursorOnBackend();
 }
 
 void resetCursors() {
@@ -45,29 +59,20 @@
 }
 
 bool destroyCursor(Cursor* c) {
-    auto it = std::find_if(gLoaded.begin(), gLoaded.end(), [&](const std::unique_ptr<Cursor>& p) { return p.get() == c; });
+    auto it = findLoaded(c);
     if (!c || it == gLoaded.end()) return false;
     // The pointer never keeps showing a cursor that is gone.
-    if (gCurrent == c) {
-        gCurrent = &gArrow;
-        showCursorOnBackend();
-    }
+    if (gCurrent == c) makeCurrent(&gArrow);
     gLoaded.erase(it);
     return true;
-}
-
-static bool isKnown(const Cursor* c) {
-    if (c == &gArrow) return true;
-    return std::any_of(gLoaded.begin(), gLoaded.end(), [&](const std::unique_ptr<Cursor>& p) { return p.get() == c; });
 }
 
 // Null takes the cursor off the screen; an unknown handle changes nothing.
 Cursor* setCursor(Cursor* c) {
     Cursor* old = gCurrent;
-    if (c && !isKnown(c)) return old;
-    if (c == gCurrent) return old;
-    gCurrent = c;
-    showCursorOnBackend();
+    // The arrow is always there without being loaded.
+    bool accepted = !c || c == &gArrow || findLoaded(c) != gLoaded.end();
+    if (accepted) makeCurrent(c);
     return old;
 }
 
